The save-and-reload check in the estimate file fuzz target spells out the same error handling three times: for the first save, for reading the saved bytes back, and for the second save. This buries the sequence being checked and lets the copies drift apart. State that handling once, keeping the checks, their order and their failure texts exactly as they are.

`CheckSaveAndReload` makes three calls that may throw `qm::Error`: `doc.Serialize`, `reread.LoadFromBytes` and `reread.Serialize`. By this point such an error means a broken promise, so each call sits in its own try block whose handler calls `Fail` with a fixed phrase, a colon and `e.what()`. Only the phrase and the call differ. The two saves also need `saved` and `again` declared empty beforehand, just so that the try block can assign them. The actual sequence of save, reload, compare and save again is hard to follow between the handlers.

I want one small function template, `MustSucceed`, that takes the phrase and a callable, runs the callable and turns a `qm::Error` into the same `Fail` call. A helper only for the two `Serialize` calls would be simpler, but it would leave the load with its own copy of the handler. A single try block around the whole function is no better, because the handler would no longer know which step failed and the three distinct messages would be lost. With a callable, each phrase stays next to the call it describes, and `saved` and `again` can be `const` and initialised directly.

The return type is `auto`, so the helper returns the string from a save and nothing from the load; `return step();` is valid when the callable returns void. The handler path has no return statement, which is sound only because `Fail` never returns. I know that it is declared `[[noreturn]]` and ends in `std::abort`. The lambdas capture by reference and run before `MustSucceed` returns, so no reference outlives its object, and `info2` is still filled in place by the load.

Failure texts have to stay identical, since they are what someone reads when an input breaks the target. Suppose the first `Serialize` throws a `qm::Error` whose text is "X". The present handler reports "a loaded document does not save: X", and the new one joins the phrase, ": " and "X" into the same string. If the load throws "Y", both versions report "the saved bytes do not load: Y". An exception of another type, such as `std::bad_alloc`, is caught by neither version and still leaves the function. The helper must therefore catch `qm::Error` and nothing wider.

For an input that saves and reloads cleanly, the same calls run in the same order with the same arguments, and the comparisons of the tag, the fields and the second save are untouched. The comment about bytes that are not CP932 text still explains why the first save may not fail, so it moves above that call. No new seed is needed: replaying the existing seeds exercises the successful path through all three calls. The failure path needs a defect in the reader or writer to trigger it, so the three phrases are best checked by reading them against the present ones.

@@ -200,34 +200,33 @@
   }
 }
 
+// Runs a step that may not be refused and returns its result; a qm::Error stops the run
+// with `broken`, the promise it breaks, and the error's own text.
+template <class Step>
+auto MustSucceed(const char* broken, const Step& step) {
+  try {
+    return step();
+  } catch (const qm::Error& e) {
+    Fail(std::string(broken) + ": " + e.what());
+  }
+}
+
 // Saves a loaded document and reads the bytes back into a copy of its header.
 void CheckSaveAndReload(const TMxEstimateObjectList& doc, const EstimateFileInfo& info) {
-  std::string saved;
-  try {
-    saved = doc.Serialize(info.comment, SaveClock());
-  } catch (const qm::Error& e) {
-    // Even bytes that are not CP932 text come back as they were.
-    Fail(std::string("a loaded document does not save: ") + e.what());
-  }
+  // Even bytes that are not CP932 text come back as they were.
+  const std::string saved =
+      MustSucceed("a loaded document does not save", [&] { return doc.Serialize(info.comment, SaveClock()); });
   TMxEstimateObjectList reread;
   reread.AssignHeader(doc);  // what a file does not carry comes from the saved document
   EstimateFileInfo info2;
-  try {
-    reread.LoadFromBytes(saved, &info2);
-  } catch (const qm::Error& e) {
-    Fail(std::string("the saved bytes do not load: ") + e.what());
-  }
+  MustSucceed("the saved bytes do not load", [&] { reread.LoadFromBytes(saved, &info2); });
   if (info2.version != "KESTRELDOC5_100" || info2.savedAt != "2026/12/09 10:30" || info2.comment != info.comment)
     Fail("the saved tag, time or comment read back as \"" + info2.version + "\", \"" + info2.savedAt + "\", \"" +
          info2.comment + "\"");
   if (const std::string d = Difference(doc, reread); !d.empty()) Fail("save and reload changed " + d);
   // Saved again unchanged, the file is the same to the byte.
-  std::string again;
-  try {
-    again = reread.Serialize(info2.comment, SaveClock());
-  } catch (const qm::Error& e) {
-    Fail(std::string("a reloaded document does not save: ") + e.what());
-  }
+  const std::string again =
+      MustSucceed("a reloaded document does not save", [&] { return reread.Serialize(info2.comment, SaveClock()); });
   if (again != saved) Fail("a second save wrote other bytes than the first");
 }
 
